The Logging page states the same facts twice, once for loading and once for saving. Each text entry's key and fallback text appear in both directions, and so does the pairing of the transaction log's check boxes with their level bits. If the two sides drift apart, a page that the user never touched can write to the configuration, or a change can be lost, and the compiler says nothing. State each of these facts in one place that both directions use. What the page shows, what it writes and the order of the writes must stay the same.

Loading and saving on this page are two halves of one contract. Except for the common log's proposed name, a value is written only when the widgets no longer show what they showed at load, so both halves have to mean the same thing by "shown". At present that agreement is kept by hand. The text items repeat a key and a fallback text in `Load` and again in `SavePage`, and the level boxes are paired with their bits in `Load` and again in `Level`.

The level is the clearer case. `Load` calls `setChecked` five times, each time with a box and a bit, and `Level` builds the number from five conditional terms with the same pairs. The comment in `Level` admits the risk: it must use the same bits as `ShownLevel`, or an untouched page would differ from `levelShown_` and be written. A comment is the only guard. If someone handles a further bit in `ShownLevel` and in `Load` but forgets `Level`, the code compiles, and saving an untouched page can replace the stored level.

The text items carry the same kind of risk. `SaveTextItem` compares the entry with the bytes read at load, or with the `shown` text when nothing was read. Suppose the fallback for the syslog host were altered in `Load` only. An absent item would then show the new text, `SavePage` would compare it with the old one, and the host would be written although nobody typed anything. The three items each have this pair of calls.

For the text items I introduce a small file-local `TextItem` that holds `key` and `shown` and has a `Load` and a `Save`, which forward to `LoadTextItem` and `SaveTextItem` with `Sys` filled in. Three constants, `CommonLogItem`, `TransLogItem` and `SyslogHostItem`, then state each pair once. `Save` keeps the optional `force` argument, because the common log's name has to be stored even as an untouched proposal once that log is on. The other two calls leave `force` at false, which is what they do now through the default of `SaveTextItem`. The remark that "COMMON.LOG" is only a proposal moves to `CommonLogItem`, since that is where the text is now chosen.

For the level, `LevelBoxes` takes the five check boxes and returns them paired with their bits. `Load` walks the pairs to tick the boxes, and `Level` walks the same pairs to collect the bits. The boxes are private members of `LoggingPage`, so a file-level table of member pointers could not name them, and declaring such a table in the class would mean altering the header for a purely internal matter. Passing the boxes in avoids both. The argument list still stands in two calls, and the five parameters share one type, so a swapped pair of arguments would compile. However, a sixth parameter makes both calls fail to compile until each supplies the box, and that is exactly the omission which goes unnoticed today.

I also consider a non-exclusive `QButtonGroup` with the bits as button ids, reached through the boxes themselves. It would remove the repeated argument list, but grouping buttons probably affects how the arrow keys move the focus between them. A tidying of the code should not touch keyboard behaviour, so I prefer plain pairs that Qt knows nothing about.

A stored level of 37 is a good example. `ShownLevel` turns it into 21, which is 16 + 4 + 1. The present `setChecked` calls tick the disk, pipe and detail boxes and clear the other two, and `Level` adds the same three bits back up to 21. With the pairs, `Load` tests 21 against 1, 2, 4, 8 and 16 in that order and ticks the same three boxes, and `Level` again returns 21. That equals `levelShown_`, so `SavePage` leaves the 37 alone. If the user ticks the screen box, both forms give 23, and that number is written.

The common log's name is the other example. When its item is absent, the entry shows "COMMON.LOG" and `commonLogNameRead_` stays empty. If the user turns the log on and leaves the name alone, `common` is true and goes along as `force`, so the proposal is stored. If the log stays off and the name is untouched, nothing is written for it. Both results hold before and after, because `CommonLogItem.Save` hands over the same key, the same proposal and the same flag.

The order of calls on the store stays as it is: the common log's name, then the level, then the transaction log's name and the syslog host. `SavePage` ignores the results of the text writes today, and it continues to do so; `TextItem::Save` merely passes the result of `SaveTextItem` through.

A test should load a store with level 37, save the page untouched and expect 37 to remain, then tick the screen box and expect 23. It is also worth checking each box alone, since one wrong pair would now affect loading and saving alike and a round trip could not reveal it. For the text items, saving an untouched page over a store without them should write none of the three while the common log is off, and only the common log's name among the three once its box is ticked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/config/schema.h"
 #include "setup/pages/named.h"
@@ -29,6 +30,37 @@
 constexpr uint32_t LevelOutputs = LevelDisk | LevelScreen | LevelPipe | LevelSyslog;
 // The server logs more detail for any level above the four output bits.
 constexpr uint32_t ShownLevel(uint32_t stored) { return (stored & LevelOutputs) | (stored > LevelOutputs ? LevelDetail : 0); }
+
+// A text item of this page: its key, and what its entry shows when the item cannot be read. Both
+// directions need the same pair, or an untouched entry would pass for a changed one.
+struct TextItem {
+    std::string_view key;
+    std::string_view shown;
+
+    std::optional<std::string> Load(ConfigStore& store, QLineEdit* entry) const {
+        return LoadTextItem(store, Sys, key, entry, shown);
+    }
+    bool Save(ConfigStore& store, const QLineEdit* entry, const std::optional<std::string>& read,
+              bool force = false) const {
+        return SaveTextItem(store, Sys, key, entry, read, shown, force);
+    }
+};
+// The server has no name of its own for the common log: "COMMON.LOG" is a proposal, written once
+// the log is turned on.
+constexpr TextItem CommonLogItem{schema::CommonLogName.key, CommonLogProposal};
+constexpr TextItem TransLogItem{schema::TransLogName.key, schema::DefaultTransLogName};
+constexpr TextItem SyslogHostItem{schema::SyslogHost.key, schema::SetupDefaultSyslogHost};
+
+struct LevelBox {
+    QCheckBox* box;
+    uint32_t bit;
+};
+// Each box beside the bit it stands for. Must cover the same bits as ShownLevel, or an untouched
+// page would differ from levelShown_ and be written.
+std::array<LevelBox, 5> LevelBoxes(QCheckBox* disk, QCheckBox* screen, QCheckBox* pipe, QCheckBox* syslog,
+                                   QCheckBox* extra) {
+    return {{{disk, LevelDisk}, {screen, LevelScreen}, {pipe, LevelPipe}, {syslog, LevelSyslog}, {extra, LevelDetail}}};
+}
 }  // namespace
 
 LoggingPage::LoggingPage(ConfigStore& store, QWidget* parent) : NotebookPage(parent), store_(store) {
@@ -85,22 +117,16 @@
     // and leaving it cleared writes nothing for it.
     if (store_.Get(Sys, schema::EnableCommonLog.key, common)) commonLogShown_ = common != 0;
     commonLog_->setChecked(commonLogShown_);
-    // The server has no name of its own for the common log: "COMMON.LOG" is
-    // a proposal, written once the log is turned on.
-    commonLogNameRead_ = LoadTextItem(store_, Sys, schema::CommonLogName.key, commonLogName_, CommonLogProposal);
+    commonLogNameRead_ = CommonLogItem.Load(store_, commonLogName_);
     uint32_t level = schema::DefaultTransLevel;
     store_.Get(Sys, schema::TransLevel.key, level);
     // A stored 37 (32 + 4 + 1) shows as 21: the outputs 4 and 1 stay, and the 32 turns into the
     // detail bit 16 because 37 is above 15.
     levelShown_ = ShownLevel(level);
-    disk_->setChecked(levelShown_ & LevelDisk);
-    screen_->setChecked(levelShown_ & LevelScreen);
-    pipe_->setChecked(levelShown_ & LevelPipe);
-    syslog_->setChecked(levelShown_ & LevelSyslog);
-    extra_->setChecked(levelShown_ & LevelDetail);
-    transLogNameRead_ =
-        LoadTextItem(store_, Sys, schema::TransLogName.key, transLogName_, schema::DefaultTransLogName);
-    syslogHostRead_ = LoadTextItem(store_, Sys, schema::SyslogHost.key, syslogHost_, schema::SetupDefaultSyslogHost);
+    for (const auto& [box, bit] : LevelBoxes(disk_, screen_, pipe_, syslog_, extra_))
+        box->setChecked(levelShown_ & bit);
+    transLogNameRead_ = TransLogItem.Load(store_, transLogName_);
+    syslogHostRead_ = SyslogHostItem.Load(store_, syslogHost_);
     store_.Close();
     ApplyEnabling();
 }
@@ -117,11 +143,10 @@
 
 // Exactly the bits the boxes show.
 uint32_t LoggingPage::Level() const {
-    // Must use the same bits as ShownLevel, or an untouched page would differ from levelShown_ and
-    // be written.
-    return (disk_->isChecked() ? LevelDisk : 0) | (screen_->isChecked() ? LevelScreen : 0) |
-           (pipe_->isChecked() ? LevelPipe : 0) | (syslog_->isChecked() ? LevelSyslog : 0) |
-           (extra_->isChecked() ? LevelDetail : 0);
+    uint32_t level = 0;
+    for (const auto& [box, bit] : LevelBoxes(disk_, screen_, pipe_, syslog_, extra_))
+        if (box->isChecked()) level |= bit;
+    return level;
 }
 
 void LoggingPage::SetLabels() {
@@ -149,13 +174,13 @@
     if (common != commonLogShown_) store_.Put(Sys, schema::EnableCommonLog.key, static_cast<uint8_t>(common));
     // The box's state goes along because an untouched proposal must be stored too once the log is
     // on.
-    SaveTextItem(store_, Sys, schema::CommonLogName.key, commonLogName_, commonLogNameRead_, CommonLogProposal, common);
+    CommonLogItem.Save(store_, commonLogName_, commonLogNameRead_, common);
     uint32_t level = Level();
     // Compared with the level as shown, not as stored: a stored 37 left alone stays 37, since both
     // sides are 21. Ticking the screen box makes 23, which replaces the 37, so its 32 is gone.
     if (level != levelShown_) store_.Put(Sys, schema::TransLevel.key, level);
-    SaveTextItem(store_, Sys, schema::TransLogName.key, transLogName_, transLogNameRead_, schema::DefaultTransLogName);
-    SaveTextItem(store_, Sys, schema::SyslogHost.key, syslogHost_, syslogHostRead_, schema::SetupDefaultSyslogHost);
+    TransLogItem.Save(store_, transLogName_, transLogNameRead_);
+    SyslogHostItem.Save(store_, syslogHost_, syslogHostRead_);
     store_.Close();
 }
 
